The crash policy tests are awkward to read and extend. Each case in the table lists its crash times and its expected decisions separately, so a reader has to count positions to see which decision belongs to which crash. A failure prints both complete lists and leaves the reader to find the crash that went wrong. The starting moment, an hour past the clock's epoch, is also worked out twice. Please put each crash time beside its decision, have a failure name the second concerned, and define the starting moment once. Every crash time and expected decision must stay as it is.

CrashCase holds two vectors, crash_seconds and expected, that are only linked by position. The entry at index i of expected is the decision for the crash at index i of crash_seconds, but nothing in the struct says so. The reader has to work it out from the loop in the parameterized test, which pushes one decision per crash and then compares the whole vector.

For a single crash this costs nothing, but it becomes tedious in the case with six crashes. There the times are 0 to 5 on one line, and the decisions are one Decision::reload and five Decision::wait_for_user spread over the next two lines. To check what is expected at second 3, I have to count to the fourth time and then to the fourth decision across a line break. Anyone who inserts a crash in the middle has to make the same count twice.

A mismatch in length does not slip through today. If someone adds a time and forgets the decision, decisions has one element more than c.expected and EXPECT_EQ fails. So this is not a hole in the tests. The trouble is that the failure then talks about two lists of different length, when the real mistake is a row that was filled in halfway. If the type ties each time to its decision, the two lists cannot get out of step at all.

The second piece of duplication is the starting moment. The parameterized test computes CrashPolicy::Clock::time_point{} plus one hour and calls it start, and the test for a reload by the user computes the same expression and calls it now. Only the first has a comment giving the reason, which is that no crash time should equal a default-constructed time point. Someone reading the second test sees an unexplained hour, and could easily simplify it away.

I therefore want a small struct, CrashStep, with the second of the crash and the decision expected for it, and a CrashCase that holds a name and one vector of these steps. Next to it goes a function, crash_time, that turns a number of seconds into a time point and carries the comment about the epoch. Both crash tests then call crash_time, so the hour and its explanation exist in one place.

I also considered keeping the two vectors and adding a check that their sizes agree. That would improve one kind of failure message, but the table would be just as hard to read. Another option is a shared function that takes a policy and a list of steps and does the checking for both tests. I decide against it because the test for the user's reload checks waiting_for_user and calls user_reloaded between its crashes. Written out as separate calls, that sequence reads from top to bottom, and a failure points at the exact line in the test.

In the parameterized test the loop can now check each decision as it comes, so the decisions vector is no longer needed. I use EXPECT_EQ and not ASSERT_EQ, because a failed expectation should not end the loop. The policy still receives the remaining crashes in order, as it does today, and a run that goes wrong at several seconds reports each of them. The policy object stays outside the loop, since its answers depend on the crashes that came before.

Take the case with crashes at 0 and 59. Today the test builds times 3600 and 3659 seconds past the epoch, collects two decisions and compares them with Decision::reload and Decision::wait_for_user. If the policy wrongly answered Decision::reload at 59, the failure would show both lists and the name "a second crash just inside the minute". With the steps, the times passed in are still 3600 and 3659 seconds past the epoch and the expected values are the same. The wrong answer would then fail on its own, with the same name followed by ", second 59".

The other test behaves in the same way. Its crash at now + seconds(2) is 3602 seconds past the epoch, and crash_time(2) gives exactly that moment, still with Decision::reload expected. The crash one second later is 3603 either way, with Decision::wait_for_user expected. The checks on waiting_for_user on both sides of user_reloaded stay where they are, because they pin the state and not only the next answer.

The main risk in this rewrite is a slip while pairing the values, so I go through the table case by case. The crashes at 0, 60, 125 and 300 keep Decision::reload four times. The crashes at 0, 10 and 4000 keep one Decision::reload followed by two Decision::wait_for_user. The case names stay unchanged too, so a failure can be found under the same words as before.

One detail in the syntax deserves attention. The case with one crash needs an extra pair of braces, as in {{0, Decision::reload}}, where the outer pair is the vector and the inner pair is the step. CrashStep is a plain aggregate, so the inner braces initialise its two members in order. The commas inside the braces do not disturb the INSTANTIATE_TEST_SUITE_P macro, because all of them sit inside the parentheses of ::testing::Values. No new test is needed, since the existing cases already pin the behaviour, and they have to pass with the same values.

@@ -40,10 +40,20 @@
 
 using Decision = CrashPolicy::Decision;
 
+// The moment that lies the given number of seconds into a test. Second 0 is an hour past the
+// clock's epoch, so no crash time equals a default-constructed time point.
+CrashPolicy::Clock::time_point crash_time(int second) {
+  return CrashPolicy::Clock::time_point{} + std::chrono::hours(1) + seconds(second);
+}
+
+struct CrashStep {
+  int second;  // when the page's process died, from the start
+  Decision expected;
+};
+
 struct CrashCase {
   const char* name;
-  std::vector<int> crash_seconds;  // when the page's process died, from the start
-  std::vector<Decision> expected;
+  std::vector<CrashStep> crashes;
 };
 
 class CrashDecisions : public ::testing::TestWithParam<CrashCase> {};
@@ -53,13 +63,9 @@
 TEST_P(CrashDecisions, ReloadOnceThenWaitForTheUser) {
   const CrashCase& c = GetParam();
   CrashPolicy policy;
-  // Second 0 of a case lies an hour past the clock's epoch, so no crash time equals a
-  // default-constructed time point.
-  const auto start = CrashPolicy::Clock::time_point{} + std::chrono::hours(1);
-  std::vector<Decision> decisions;
-  for (const int at : c.crash_seconds)
-    decisions.push_back(policy.crashed(start + seconds(at)));
-  EXPECT_EQ(decisions, c.expected) << c.name;
+  for (const CrashStep& crash : c.crashes)
+    EXPECT_EQ(policy.crashed(crash_time(crash.second)), crash.expected)
+        << c.name << ", second " << crash.second;
 }
 
 // The limit is a gap of 60 seconds: 59 after a reload means waiting, while exactly 60 already
@@ -67,34 +73,39 @@
 // 3990 seconds after the second and the answer is still to wait.
 INSTANTIATE_TEST_SUITE_P(
     Table, CrashDecisions,
-    ::testing::Values(CrashCase{"one crash", {0}, {Decision::reload}},
+    ::testing::Values(CrashCase{"one crash", {{0, Decision::reload}}},
                       CrashCase{"six crashes a second apart",
-                                {0, 1, 2, 3, 4, 5},
-                                {Decision::reload, Decision::wait_for_user, Decision::wait_for_user,
-                                 Decision::wait_for_user, Decision::wait_for_user, Decision::wait_for_user}},
+                                {{0, Decision::reload},
+                                 {1, Decision::wait_for_user},
+                                 {2, Decision::wait_for_user},
+                                 {3, Decision::wait_for_user},
+                                 {4, Decision::wait_for_user},
+                                 {5, Decision::wait_for_user}}},
                       CrashCase{"a second crash just inside the minute",
-                                {0, 59},
-                                {Decision::reload, Decision::wait_for_user}},
+                                {{0, Decision::reload},
+                                 {59, Decision::wait_for_user}}},
                       CrashCase{"crashes more than a minute apart",
-                                {0, 60, 125, 300},
-                                {Decision::reload, Decision::reload, Decision::reload, Decision::reload}},
+                                {{0, Decision::reload},
+                                 {60, Decision::reload},
+                                 {125, Decision::reload},
+                                 {300, Decision::reload}}},
                       CrashCase{"waiting lasts however long it takes",
-                                {0, 10, 4000},
-                                {Decision::reload, Decision::wait_for_user, Decision::wait_for_user}}));
+                                {{0, Decision::reload},
+                                 {10, Decision::wait_for_user},
+                                 {4000, Decision::wait_for_user}}}));
 
 // The crash at second 2 follows another by one second, yet gets a reload, so the user's reload
 // must clear the remembered crash as well as the waiting state. The crash at second 3 shows that
 // this buys one automatic reload, not more.
 TEST(CrashPolicy, AReloadTheUserAsksForMakesTheNextCrashAFirstOne) {
   CrashPolicy policy;
-  const auto now = CrashPolicy::Clock::time_point{} + std::chrono::hours(1);
-  EXPECT_EQ(policy.crashed(now), Decision::reload);
-  EXPECT_EQ(policy.crashed(now + seconds(1)), Decision::wait_for_user);
+  EXPECT_EQ(policy.crashed(crash_time(0)), Decision::reload);
+  EXPECT_EQ(policy.crashed(crash_time(1)), Decision::wait_for_user);
   EXPECT_TRUE(policy.waiting_for_user());
   policy.user_reloaded();
   EXPECT_FALSE(policy.waiting_for_user());
-  EXPECT_EQ(policy.crashed(now + seconds(2)), Decision::reload);
-  EXPECT_EQ(policy.crashed(now + seconds(3)), Decision::wait_for_user);
+  EXPECT_EQ(policy.crashed(crash_time(2)), Decision::reload);
+  EXPECT_EQ(policy.crashed(crash_time(3)), Decision::wait_for_user);
 }
 
 }  // namespace
